The file-system tests do not exercise the two operations that put a file in its place, RinominaSenzaSostituire and CopiaFile. A regression that overwrote an existing file, or left the tail of an older one behind a copy, would go unnoticed here. Please cover a rename to a free name and to a taken one, a copy over a longer file, and a copy whose source is missing, checking file contents as well as return values. The tests also ignore whether their own sample files could be created; a failure there should be reported where it happens.

These tests look at names and folders: whether a folder exists, and under which spelling a file is found. RinominaSenzaSostituire and CopiaFile are declared in the same namespace and have no test here, although they are the operations where a mistake costs the user data. Their contracts are precise. The rename never replaces an existing name. The copy replaces its target, returns 0 when done, returns the errno value of the failing open, read or write otherwise, and removes a partial copy.

A return value alone cannot prove either contract. A rename could return false after it has already damaged the target, and a copy could return 0 over a file that still holds old bytes. The new tests therefore have to write known contents and read them back. The present way of making sample files does not help with that: it opens a temporary QFile with QIODevice::WriteOnly and lets it go, which yields an empty file.

That same idiom has a second weakness: the result of open is dropped. In the folder test, EsisteCartella(file) is expected to be false because the path names a file. If the open failed, the path would name nothing, EsisteCartella would still be false, and that expectation would pass without having tested anything. The next one, CreaCartella on file + "/sotto", would then probably fail, because a missing parent can be created, and the message would point at CreaCartella and not at the sample file.

So I want one small helper, Scrivi, that writes a file and says whether it succeeded, and a counterpart, Leggi, that returns the contents. Both go in an anonymous namespace, since they serve this file alone. I could leave the existing bare opens as they are and use the helper only in the new tests, but then there would be two ways to make a file side by side, and the older one would keep hiding failures. The three existing places can use Scrivi without any change to what they expect.

Scrivi takes the contents as an optional argument, so the existing callers still get empty files. With nothing to write it skips the write call; otherwise it compares the number of bytes written with the size of the contents. It ends with flush, because QFile buffers its output and a full disk might otherwise show up only when the object closes, where nobody checks. In the two places that sit directly in a test body I use ASSERT_TRUE, as going on without the sample is pointless. Inside the crea lambda an ASSERT would leave only the lambda and not the test, so EXPECT_TRUE with the file name is the more honest choice there.

For the rename, I start with da holding "primo" and no file a. The call must return true, da must be gone and a must read "primo". Then I write da again with "secondo" while a is taken. Now the call must return false, da must still read "secondo" and a must still read "primo". A version that used a plain replacing rename would return true at that point and leave "secondo" in a, so three expectations would catch it.

For the copy, the target should be longer than the source. If da holds "nuovo" and a holds "contenuto precedente", a correct copy leaves exactly "nuovo" in a. A copy that opened the target without truncating it would leave "nuovonuto precedente", which a target of equal or shorter length would never reveal. I also read da afterwards, because a copy must leave its source alone.

The failure case is a source that does not exist. Opening it gives ENOENT, so CopiaFile must return that value, and the target name must not exist afterwards. This case needs the cerrno header for the constant. I leave out a full disk and a folder without write permission: the first is hard to arrange portably, and the second behaves differently when the tests run as root, so either could fail for reasons unrelated to the code.

The program itself needs no change, since each new expectation follows from the declared contract of the two functions. The new cases use a fresh QTemporaryDir each, so they depend neither on each other nor on the existing tests. The existing look-up expectations stay exactly as they are; the only difference they can notice is that a sample file that cannot be created is now reported by the line that tried to create it.

@@ -5,6 +5,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+namespace {
+
+// Writes the file `percorso` anew with `contenuto`. False when it cannot be written whole.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto = QByteArray())
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly)
+        && (contenuto.isEmpty() || file.write(contenuto) == contenuto.size()) && file.flush();
+}
+
+// What the file `percorso` holds; empty when it cannot be read.
+QByteArray Leggi(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(FileSystem, CreatesAFolderWithItsParentsAndTellsFoldersFromFiles)
 {
@@ -16,7 +37,7 @@
     EXPECT_TRUE(QOFileSystem::CreaCartella(profonda));
 
     const QString file = cartella.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Scrivi(file));
     EXPECT_FALSE(QOFileSystem::EsisteCartella(file));
     EXPECT_FALSE(QOFileSystem::CreaCartella(file + QStringLiteral("/sotto")));
     EXPECT_FALSE(QOFileSystem::CreaCartella(QString()));
@@ -27,7 +48,7 @@
 {
     QTemporaryDir cartella;
     for (const char* nome : {"Protocollo.mdb", "CATALOGO.MDB", "ARCHIVIO.MDB", "archivio.mdb"})
-        QFile(cartella.filePath(QString::fromUtf8(nome))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Scrivi(cartella.filePath(QString::fromUtf8(nome)))) << nome;
     QDir(cartella.path()).mkdir(QStringLiteral("Allegati"));
     struct Caso {
         const char* cercato;
@@ -54,7 +75,7 @@
 TEST(FileSystem, AnIndexOfNamesResolvesWithoutReadingTheFolderAgain)
 {
     QTemporaryDir cartella;
-    const auto crea = [&](const char* nome) { QFile(cartella.filePath(QString::fromUtf8(nome))).open(QIODevice::WriteOnly); };
+    const auto crea = [&](const char* nome) { EXPECT_TRUE(Scrivi(cartella.filePath(QString::fromUtf8(nome)))) << nome; };
     for (const char* nome : {"ARCHIVIO.MDB", "Archivio.mdb", "12a-1", "7"})
         crea(nome);
     QOFileSystem::IndiceNomi letto(cartella.path(), QOFileSystem::NomiFile(cartella.path()));
@@ -78,3 +99,37 @@
     // An index without names reads the folder at the first look-up that needs it.
     EXPECT_EQ(allaPrimaRicerca.Risolvi(QStringLiteral("DOPO.TXT")), QStringLiteral("Dopo.txt"));
 }
+
+TEST(FileSystem, RenamesAFileButNeverOverAnExistingName)
+{
+    QTemporaryDir cartella;
+    const QString da = cartella.filePath(QStringLiteral("da"));
+    const QString a = cartella.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(Scrivi(da, "primo"));
+    EXPECT_TRUE(QOFileSystem::RinominaSenzaSostituire(da, a));
+    EXPECT_FALSE(QFile::exists(da));
+    EXPECT_EQ(Leggi(a), QByteArray("primo"));
+
+    // The name is taken now: both files stay as they are.
+    ASSERT_TRUE(Scrivi(da, "secondo"));
+    EXPECT_FALSE(QOFileSystem::RinominaSenzaSostituire(da, a));
+    EXPECT_EQ(Leggi(da), QByteArray("secondo"));
+    EXPECT_EQ(Leggi(a), QByteArray("primo"));
+}
+
+TEST(FileSystem, CopiesAFileOverAnotherAndAnswersTheSystemError)
+{
+    QTemporaryDir cartella;
+    const QString da = cartella.filePath(QStringLiteral("da"));
+    const QString a = cartella.filePath(QStringLiteral("a"));
+    ASSERT_TRUE(Scrivi(da, "nuovo"));
+    ASSERT_TRUE(Scrivi(a, "contenuto precedente")); // longer: none of it may remain
+    EXPECT_EQ(QOFileSystem::CopiaFile(da, a), 0);
+    EXPECT_EQ(Leggi(a), QByteArray("nuovo"));
+    EXPECT_EQ(Leggi(da), QByteArray("nuovo"));
+
+    // Without a source there is no copy either.
+    const QString altra = cartella.filePath(QStringLiteral("altra"));
+    EXPECT_EQ(QOFileSystem::CopiaFile(cartella.filePath(QStringLiteral("manca")), altra), ENOENT);
+    EXPECT_FALSE(QFile::exists(altra));
+}
